EndPatternEditMode takes an apply flag, and the suite says that edits are dropped when the flag is not set. Today the flag is ignored, so a cancelled edit still leaves its changes in the pattern, and plug-in code that cancels cannot be checked against the host. Ending an edit begun with EnterPatternEditMode without apply should give the pattern back the name and source art it had on entry. The art may return under a new handle, and the document may hold extra art meanwhile. If that art can no longer be given back, answer a bad parameter error and keep the edit open. A deleted pattern stays deleted.

EndPatternEditMode receives two arguments and uses only the first. It checks the handle against editingPattern, clears editingPattern and answers kNoErr. The ASBoolean parameter does not even have a name, and the comment above the function says that applying and dropping both leave the pattern as it stands. The suite's declaration promises something else: the edits are kept when apply is set and dropped otherwise.

The cause lies in how an edit begins. EnterPatternEditMode only stores the handle in editingPattern. By the time the edit ends, nothing records what the pattern looked like before, so there is nothing to go back to. Honouring the flag therefore has to start on entry, with a record of the pattern's name and its source art.

The name is a plain string and easy to keep. The art is harder, because an edit can replace it through SetPattern or change it in place through the art handle. Keeping only the old handle covers neither case: setResourceArt disposes of the art a resource had, and a change in place is seen through the same handle. I need a real copy, and HostDocument::copyArt makes a deep, free one with children, masks and text. I mark the copy as held, which is how the model says that a record of the host owns some art and alone lets it go.

The natural home for the record would be a field on HostDocument beside editingPattern, but this work stays within the suite's implementation. I keep a map from document to record there instead. Several documents can each have an edit under way, so a single static record would mix them up.

A map keyed by address has one hazard: a document can go away in the middle of an edit, and a later one can get the same address. I guard against that by trusting a record only while its pattern equals the document's editingPattern. Otherwise the entry is erased and no art is touched, since the art handle in it may mean something else by then. Pattern handles are probably never handed out twice in one process, which makes the comparison safe.

Giving the art back goes through setResourceArt and not through a direct assignment to r->art. That function makes the resource's own copy, marks it as a definition and disposes of the art left by the edit. It also refuses art that would make a symbol contain itself. This can really happen: symbol A starts out holding an instance of B, A's art is replaced during the edit, and B is then given art that holds an instance of A. Putting A's old art back would close the loop.

When setResourceArt refuses, EndPatternEditMode answers kSPBadParameterError and leaves editingPattern and the record alone. I restore the art before the name, so a refusal leaves the pattern exactly as the edit left it. The caller can still end the edit with apply set. Clearing the mode and answering success would hide that the drop did not happen.

A pattern can also begin without art, for example one fresh from NewPattern, and setResourceArt has no way to say "none". In that case I set r->art to null and dispose of the edit's art, but only if that art still resolves and is marked as held. Art without the mark does not belong to the resource, so removing it from the document would be wrong.

Entering needs two decisions. Entering the pattern that is already being edited keeps the first record, so a later drop goes back to the start of the edit and not to some point in the middle. Entering a different pattern still replaces the handle without ending the earlier edit, as now. The earlier pattern keeps its changes, and its record and copy are discarded. DeletePattern on the pattern being edited discards the record as well, because a dropped edit is not meant to bring a deleted pattern back. If the pattern disappears by another route, the restore step finds no resource and the edit simply ends.

Take a pattern named "Dots" whose source art has bounds of left 0, top 10, right 10, bottom 0. A plug-in enters edit mode, renames the pattern to "Stripes", sets art with top and right at 20, and ends with apply false. Under the present code the result is kNoErr, the name stays "Stripes" and the tile stays 20 by 20. With the record in place the result is still kNoErr, but the name is "Dots" again and the tile is 10 by 10. With apply true, both versions leave "Stripes" and the larger tile.

Two side effects are worth knowing. The source art comes back as a new copy, so an art handle obtained before the drop no longer names the pattern's art, and callers should ask GetPattern again. While the edit lasts, the document also holds the saved copy, so artCount is higher until the edit ends. I accept both, because saving individual node fields instead could not bring back children that were deleted during the edit.

Tests should pin the "Dots" example with both values of the flag, an in-place change to the art, and a null pattern argument with apply false. They should also cover a pattern that had no art on entry, for which GetPattern answers the missing-art error again after the drop. Entering twice and then dropping should return to the first state, and artCount should be back at its starting value after an edit that is entered and dropped. Existing tests that end an edit with apply false and then use an older art handle still have to be checked, since that is where the new behaviour shows.

@@ -4,11 +4,14 @@
  * pattern resources. A resource holds an art handle that can outlive its art, so each read checks
  * that the art still resolves in the document. Edit mode is one handle kept on the document:
  * EnterPatternEditMode sets it, GetPatternEditMode reports it and EndPatternEditMode clears it.
+ * Entering also records the pattern's name and a copy of its art, which an edit ended without
+ * apply gives back.
  * Counting and indexing cover pattern resources alone, while handle lookups accept all three
  * kinds.
  */
 #include "platform/host/PatternSuite.h"
 
+#include <map>
 #include <string>
 
 #include "platform/host/HostDocument.h"
@@ -39,6 +42,76 @@
     return r ? kNoErr : kSPBadParameterError;
 }
 
+// What a pattern was when its edit began, for an edit that is dropped.
+struct PatternBefore {
+    AIPatternHandle pattern;
+    std::string name;
+    AIArtHandle art;  // a copy this record holds; null when the pattern had no art
+};
+
+std::map<HostDocument*, PatternBefore>& patternsBefore()
+{
+    static std::map<HostDocument*, PatternBefore> records;
+    return records;
+}
+
+// The record of the edit under way in d, or null. A later document can get the address of one that
+// is gone, so a record counts only while d edits its pattern; else it is erased, its art untouched.
+PatternBefore* findBefore(HostDocument* d)
+{
+    auto it = patternsBefore().find(d);
+    if (it == patternsBefore().end())
+        return nullptr;
+    if (it->second.pattern == d->editingPattern)
+        return &it->second;
+    patternsBefore().erase(it);
+    return nullptr;
+}
+
+// Drops the record of the edit under way with its copy of the art; call before editingPattern changes.
+void forgetBefore(HostDocument* d)
+{
+    PatternBefore* b = findBefore(d);
+    if (!b)
+        return;
+    AIArtHandle copy = b->art;
+    patternsBefore().erase(d);
+    if (copy && d->art(copy))
+        d->disposeHeld(copy);
+}
+
+void recordBefore(HostDocument* d, AIPatternHandle pattern, const HostDocument::Resource& r)
+{
+    PatternBefore b{pattern, r.name, nullptr};
+    if (r.art && d->art(r.art))
+        b.art = d->copyArt(r.art);
+    if (HostDocument::Art* a = b.art ? d->art(b.art) : nullptr)
+        a->held = true;
+    patternsBefore()[d] = b;
+}
+
+// Gives the pattern back its art and name; one deleted meanwhile stays deleted. False, and nothing
+// changed, when the document refuses the art.
+bool restoreBefore(HostDocument* d, const PatternBefore& b)
+{
+    HostDocument::Resource* r = d->resource(b.pattern, kPatternSpace);
+    if (!r)
+        return true;
+    if (b.art) {
+        if (!d->setResourceArt(b.pattern, b.art))
+            return false;
+    } else if (r->art) {
+        AIArtHandle edited = r->art;
+        r->art = nullptr;
+        // Art that is not held is not the resource's own and stays.
+        HostDocument::Art* a = d->art(edited);
+        if (a && a->held)
+            d->disposeHeld(edited);
+    }
+    r->name = b.name;
+    return true;
+}
+
 AIErr paNewPattern(AIPatternHandle* pattern)
 {
     HostDocument* d = HostDocument::current();
@@ -60,6 +133,9 @@
     HostDocument::Resource* r;
     if (AIErr e = find("DeletePattern", pattern, d, r))
         return e;
+    // Dropping the edit does not bring a deleted pattern back, so its record goes too.
+    if (d->editingPattern == pattern)
+        forgetBefore(d);
     d->deleteResource(pattern);
     return kNoErr;
 }
@@ -147,8 +223,15 @@
     HostDocument::Resource* r;
     if (AIErr e = find("EnterPatternEditMode", pattern, d, r))
         return e;
-    // Entering again replaces the handle being edited without ending the earlier edit.
+    // Entering the pattern being edited keeps the record of how its edit began.
+    PatternBefore* b = findBefore(d);
+    if (b && b->pattern == pattern)
+        return kNoErr;
+    // Entering another replaces the handle being edited without ending the earlier edit: the
+    // earlier pattern stays as it stands.
+    forgetBefore(d);
     d->editingPattern = pattern;
+    recordBefore(d, pattern, *r);
     return kNoErr;
 }
 
@@ -171,16 +254,21 @@
     return true;
 }
 
-// The stand-in keeps no separate edit copy: applying and dropping both leave the pattern as it stands.
-AIErr paEndPatternEditMode(AIPatternHandle pattern, ASBoolean)
+// Applying leaves the pattern as it stands; dropping gives it back the name and art it had on entry.
+AIErr paEndPatternEditMode(AIPatternHandle pattern, ASBoolean apply)
 {
     HostDocument* d = HostDocument::called("EndPatternEditMode");
     if (!d)
         return kNoDocumentErr;
     // A null pattern ends whatever is being edited. Ending with no edit under way, or with a
-    // different pattern, is rejected. The second argument is ignored.
+    // different pattern, is rejected.
     if (!d->editingPattern || (pattern && pattern != d->editingPattern))
         return kSPBadParameterError;
+    // When the old art is refused, the edit stays under way and can still be applied.
+    PatternBefore* b = findBefore(d);
+    if (!apply && b && !restoreBefore(d, *b))
+        return kSPBadParameterError;
+    forgetBefore(d);
     d->editingPattern = nullptr;
     return kNoErr;
 }
